In the product groups list, the grid shows type and subtype by name, but the "Busca" lookup on the same screen works only with the stored codes. Its Tipo and Sub-tipo columns show codes such as "V", and typing "Veículo" finds no group unless its description happens to contain that word. The operator has to know codes that the list itself never shows. The lookup should show the same type and subtype names as the grid and find groups by those names too. Searching by ID, description or code must keep working, and a code with no known name should appear as stored.

The grid and the lookup describe the same groups in two different vocabularies. In the constructor, the `textos` lambda splits each coded item with `GetCodigo` and `RemoverCodigo`, and `SetListaColuna` uses the pairs so that the grid shows a text for a stored code. `BtnLocalizarClick` sends plain SQL instead: it selects `tipo AS Tipo` and SubTipo under the caption `Sub-tipo`, and it filters with `tipo LIKE '%%'` and `SubTipo LIKE '%%'`. Nothing in that statement knows the names.

A group of type "V" shows the problem. The program's type list holds "[V] Veículo", so the grid cell reads "Veículo", while the lookup row reads "V". If the operator types "Veículo", the word is compared with the ID, the description, the code "V" and the subtype code. Unless the description contains that word, the group is not found, even though the name is on the screen behind the lookup.

The names exist only in the program's fixed lists, so the statement has to receive them from there. I want to build a `CASE` expression from the same pairs that the grid uses and put it both in the select list and in the filter. For the type, the expression starts as `CASE tipo WHEN 'P' THEN 'Produto'`, continues with the other types, and ends with `ELSE tipo END`. For the "V" group, the Tipo column then gives "Veículo", and the filter compares the typed word with "Veículo" as well, so the group is found.

One alternative is to translate the typed word into a code before querying. That does not fit here, because `uListasProduto::Escolher` takes the whole statement up front and the operator types inside the lookup. Writing the names directly into the SQL text would work today, but it would create a second copy of the lists that could drift away from the record form. Generating the expression keeps `uGrupoProdutos` as the one source of the names.

For the grid and the lookup to share the pairs, the splitting can no longer be a lambda local to the constructor. I move it to a file-local function, `ItensDaLista`, with the same loop. `ItensDeTipo` and `ItensDeSubTipo` name the two lists that both places need. The restaurant column calls `ItensDaLista` directly, since the lookup has no such column. The grid therefore receives the same pairs as before.

The subtype list needs care, because the subtypes on offer depend on the type. The constructor already asks for `SubTipos(QString())`, since rows of different types share the column. The lookup has the same mix of rows, so it needs the same unrestricted list. I keep that reason as a comment on `ItensDeSubTipo`, where it covers both uses.

The `ELSE` branch matters for stored values that are in neither list. An unexpected code "X" appears as "X" in the lookup, which is also how the grid treats a value outside its list. A null type matches no `WHEN`, falls through to `ELSE` and remains null, as it is in the present statement. The texts go into SQL as literals, so `LiteralSql` doubles any apostrophe. The names come from fixed lists in the program and not from the operator, but a later name containing an apostrophe should not break the statement.

The four existing comparisons stay in the filter, and the two on the names are joined to them with `OR`. Every group that a word finds today is therefore still found. The result can only grow: a single letter such as "P" may now also match inside a type or subtype name, so short searches can list more rows. I accept that, because searching by name implies it and the operator still picks one row. The contract of `Escolher` is that each `'%%'` literal on the filter line becomes a bound value, so six literals should work as four do. The filter stays on the line with index 2, which is why the final argument does not change.

What happens after the choice is unaffected. The first column is still `idgrupoProduto AS ID`, and that alias is the key that `Locate` reads. All four captions stay as they are, including `Descrição` and `Sub-tipo`, so the lookup differs only in the content of two columns and in what it finds. In the `WHERE` clause, `tipo` refers to the table column and not to the alias `Tipo`, because an alias is not available there, so the comparison on the code keeps its meaning.

One point still has to be checked against a real database. The `CASE` mixes string literals with a column, and the server has to settle on one collation for the result. MySQL normally lets the column's collation prevail over literals, and the statement already carries accented text in the `Descrição` alias, so this probably works without an explicit conversion. A search for a name with an accent is the case to try.

A test should run the statement through a scripted chooser with groups of types "P" and "V" whose descriptions contain no type name. The pattern for "Veículo" should return only the "V" group, with "Veículo" under `Tipo`, and choosing it should make that group the current row. The same test should find a group by its subtype name and by its subtype code, and it should store an unknown type to confirm that the column shows the raw value.

@@ -1,6 +1,7 @@
 /*
  * Lists the product groups over the data module's query and adds an adjustment by group and a
- * search. The constructor prepares the columns and buttons, FormShow opens the query when it is
+ * search. The grid and the search show types and subtypes by the same names, taken from the
+ * fixed lists. The constructor prepares the columns and buttons, FormShow opens the query when it is
  * still closed, and the button handlers look at FDQMestre only when clicked. They therefore work
  * with the row that is current at that moment and cope with a missing data set.
  */
@@ -16,6 +17,47 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Splits each coded item into its code and the remaining text, so that the text can be shown for a
+// stored code.
+QList<TDBGridEx::TItemLista> ItensDaLista(const QStringList &itens)
+{
+  QList<TDBGridEx::TItemLista> l;
+  for (const QString &item : itens)
+    l.append({GetCodigo(item), RemoverCodigo(item)});
+  return l;
+}
+
+QList<TDBGridEx::TItemLista> ItensDeTipo()
+{
+  return ItensDaLista(uGrupoProdutos::Tipos());
+}
+
+// Rows of different types share the column, so the subtypes are requested without naming a type.
+QList<TDBGridEx::TItemLista> ItensDeSubTipo()
+{
+  return ItensDaLista(uGrupoProdutos::SubTipos(QString()));
+}
+
+QString LiteralSql(QString texto)
+{
+  texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QStringLiteral("'") + texto + QStringLiteral("'");
+}
+
+// SQL expression giving the text of the code stored in campo; a code outside the list stays as it
+// is, as in the grid.
+QString TextoDoCodigoSql(const QString &campo, const QList<TDBGridEx::TItemLista> &itens)
+{
+  QString sql = QStringLiteral("CASE ") + campo;
+  for (const TDBGridEx::TItemLista &item : itens)
+    sql += QStringLiteral(" WHEN ") + LiteralSql(item.valor.toString()) + QStringLiteral(" THEN ") + LiteralSql(item.texto);
+  return sql + QStringLiteral(" ELSE ") + campo + QStringLiteral(" END");
+}
+
+} // namespace
+
 TlstGrupoProdutos::TlstGrupoProdutos(QWidget *parent) : TlstBase(parent)
 {
   setWindowTitle(QStringLiteral("Lista Grupo de Produtos"));
@@ -30,19 +72,9 @@
                     {QStringLiteral("SubTipo"), QStringLiteral("Subtipo")},
                     {QStringLiteral("tpRestaurante"), QStringLiteral("Restaurante")}});
     // The codes read as the record form's lists name them.
-    const auto textos = [](const QStringList &itens) {
-      // Splits each coded item into its code and the remaining text, so that the grid can show the
-      // text for a stored code.
-      QList<TDBGridEx::TItemLista> l;
-      for (const QString &item : itens)
-        l.append({GetCodigo(item), RemoverCodigo(item)});
-      return l;
-    };
-    cxGrid1DBTableView1->SetListaColuna(QStringLiteral("tipo"), textos(uGrupoProdutos::Tipos()));
-    // Rows of different types share this column, so the subtypes are requested without naming a
-    // type.
-    cxGrid1DBTableView1->SetListaColuna(QStringLiteral("SubTipo"), textos(uGrupoProdutos::SubTipos(QString())));
-    cxGrid1DBTableView1->SetListaColuna(QStringLiteral("tpRestaurante"), textos(uGrupoProdutos::Restaurante()));
+    cxGrid1DBTableView1->SetListaColuna(QStringLiteral("tipo"), ItensDeTipo());
+    cxGrid1DBTableView1->SetListaColuna(QStringLiteral("SubTipo"), ItensDeSubTipo());
+    cxGrid1DBTableView1->SetListaColuna(QStringLiteral("tpRestaurante"), ItensDaLista(uGrupoProdutos::Restaurante()));
     cxGrid1DBTableView1->SetDataSet(ds);
     FDQMestre = ds;
   }
@@ -80,15 +112,21 @@
   TlstBase::FormShow();
 }
 
+// The search shows the type and subtype names that the grid shows, and finds a group by its ID, its
+// description, or the code or name of its type or subtype.
 void TlstGrupoProdutos::BtnLocalizarClick()
 {
   TDataSet *ds = FDQMestre;
   if (!ds)
     return;
+  const QString nomeTipo = TextoDoCodigoSql(QStringLiteral("tipo"), ItensDeTipo());
+  const QString nomeSubTipo = TextoDoCodigoSql(QStringLiteral("SubTipo"), ItensDeSubTipo());
   const auto escolha = uListasProduto::Escolher(this, ds->Connection(), QStringLiteral("Busca"),
-      {QStringLiteral("SELECT idgrupoProduto AS ID, descricao AS `Descrição`, tipo AS Tipo, SubTipo AS `Sub-tipo`"),
+      {QStringLiteral("SELECT idgrupoProduto AS ID, descricao AS `Descrição`, ") + nomeTipo
+           + QStringLiteral(" AS Tipo, ") + nomeSubTipo + QStringLiteral(" AS `Sub-tipo`"),
        QStringLiteral("FROM grupo_produtos"),
-       QStringLiteral("WHERE (idgrupoProduto LIKE '%%' OR descricao LIKE '%%' OR tipo LIKE '%%' OR SubTipo LIKE '%%')"),
+       QStringLiteral("WHERE (idgrupoProduto LIKE '%%' OR descricao LIKE '%%' OR tipo LIKE '%%' OR SubTipo LIKE '%%' OR ")
+           + nomeTipo + QStringLiteral(" LIKE '%%' OR ") + nomeSubTipo + QStringLiteral(" LIKE '%%')"),
        QStringLiteral("ORDER BY idgrupoProduto")},
       2);
   // No choice was made, so the current row stays where it is.
